checkStore confirms that restraints and loads name live key points and segments, but it does not look at the numbers these records carry. A NaN or infinite restraint, load, node coordinate, material value or wire, beam or contact set value therefore goes unreported, and the store still counts as consistent. Such a value should be a fault that says which entry holds it and, except in list loads, which of its values is bad. Only entries in use matter. Stores with finite values must pass as they do today. Without this, a bad number surfaces far from the operation that produced it.

The loops in checkConditions ask one question of every restraint and load record: does it name something that exists? For a point restraint or a point load the test is liveKeyPoint on the absolute key point number, and for a surface restraint or a segment load it is liveSegment. The floats next to that number in the same record are not read. A record with a valid reference and a NaN value is therefore silent.

The arbitrary load loop goes slightly further, because it also checks that pointCount lies between 0 and kArbitraryLoadPoints. It stops there, and the x, y, value1 and value2 arrays that pointCount describes stay unread. The list load loop is similar: it checks the objects and the two chain ends, but not the value points of the load.

The calls at the end of checkStore run checkCurves, checkRegions, checkConditions and checkSelection, and none of these names suggests node coordinates, materials or member sets. Those tables hold nothing but floats, so a finiteness rule is the natural first rule for them. The header promises that every number is within its range, and today that promise does not cover these values.

The gap matters because of how checkStore is used. Tests and fuzz programs call it after an operation and treat ok() as proof that the store is sound. An operation that divides by zero while it splits a segment load could leave an infinite v1End behind, and those callers would accept the result.

Take a point load in slot 0 with keyPoint 1, fx NaN and fy 0, in a model that has at least one key point. Under the present lines liveKeyPoint(1) is true, no fault is recorded for this load, and ok() is true if the rest of the store is sound. Under the new lines the reference still passes, but the result also holds "point load 0 holds a non-finite value at position 0", so ok() is false.

Checker already has finite, which tests one value with model::isStorableFloat and says that the entry holds a non-finite value. I could call it once per member, but a material has kMaterialValues numbers, which is 20. A material row full of NaN would then give twenty identical lines, none of them saying which value is bad. The fault list is probably limited in length, so repeats like that could also crowd out other faults.

I therefore add finiteRow beside it. It walks a run of floats, reports the first bad one with its position counted from 0, and returns. One overload takes a pointer and a size, which suits the tables and arrays, and the other takes an initializer_list, which suits records with named members. The second forwards to the first, so the rule and the message text exist once. I leave finite as it is, because changing its text would alter faults that are reported today.

The value checks for restraints and loads go into the existing loops instead of a second pass over the same tables. The reference and the values of one record are then reported next to each other, and each loop gets a local reference to its record, which also shortens the reference test. The existing messages about key points and segments keep their wording.

Arbitrary loads need more care, because pointCount becomes a loop bound. If it is out of range, the loop reports that and continues with the next record, so the arrays are never read past their end. A record with pointCount 12 still gives "arbitrary load 0 has 12 points" and nothing more. With pointCount 3, an infinite y[2] gives "y column of arbitrary load 0 holds a non-finite value at position 2", while a NaN in y[5] passes because that point is not in use.

Each of the four arrays of an arbitrary load gets its own row check, so one record can give up to four value faults. The alternative is to gather x, y, value1 and value2 point by point, but then the position would be harder to read. With the array named in the message, the position is simply the point number.

The value points of a list load are doubles and are not converted when they are stored. isStorableFloat also demands that a value fit the float range, so it would reject a finite 1e300 for a reason that does not apply to a double member. I use std::isfinite there and report the value point by its index. This is the one kind of entry where the message does not say which number is bad, and since a value point has only four numbers, that is enough to find it.

Nodes, materials and member sets get two small functions. NodeCoordTable stores kMaxNodes x values followed by kMaxNodes y values, so the y of node n is at kMaxNodes + n. The nodeX and nodeY accessors of ModelData are not const, and checkStore takes a const store, so I index the table directly. Every loop stops at its own count, so leftovers in unused entries do not matter. The counts have probably been checked against the capacities before these functions run, as they have for the other walks.

I call both functions after checkSelection, with the nodes last. There can be up to kMaxNodes nodes, which is 12000, and a failed mesh step could spoil many of them at once. If their faults came earlier, a limited fault list could fill up before a selection fault is reached. The cost also stays modest: the node walk covers only live nodes and the material walk at most 120 rows of 20 values.

The tests should place one NaN or infinity in a live entry of each table and expect one fault with the right entry and position. They should also pin down that a row with two bad values gives one fault naming the first, that bad values behind pointCount or behind a table's count pass, and that an out-of-range pointCount still gives its present message. A list load value of 1e300 should pass. The one thing that still has to be confirmed by running the existing callers is that none of them builds a store with a non-finite load or property on purpose, since its ok() would turn false.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace kx::pre {
@@ -41,6 +42,22 @@
         // The capacity itself is a legal count: a full table passes.
         if (value < 0 || value > capacity)
             fail(name, " count ", value, " outside [0, ", capacity, "]");
+    }
+    // At most one fault for a run of values, naming the first bad one by its position from 0, so
+    // that a single spoilt entry does not use up the fault list.
+    void finiteRow(const char *what, int index, const float *values, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            if (!model::isStorableFloat(values[i])) {
+                fail(what, " ", index, " holds a non-finite value at position ", i);
+                return;
+            }
+        }
+    }
+    // The same for values that are separate members of a record; positions follow the order given.
+    void finiteRow(const char *what, int index, std::initializer_list<float> values)
+    {
+        finiteRow(what, index, values.begin(), static_cast<int>(values.size()));
     }
     void finite(const char *what, int index, double v)
     {
@@ -226,7 +243,7 @@
     }
 }
 
-// Restraints and loads name live key points and segments.
+// Restraints and loads name live key points and segments, and the values they carry are finite.
 void checkConditions(Checker &c, const model::ModelData &s)
 {
     const int nk = s.keyPointCount, ns = s.segmentCount;
@@ -238,26 +255,47 @@
         return v >= 1 && v <= ns;
     };
     // The sign is dropped for key points too, so a record holding -4 is checked as key point 4.
-    for (int r = 0; r < s.pointRestraintCount; ++r)
-        if (!liveKeyPoint(std::abs(s.PointRestraintTable[r].keyPoint)))
-            c.fail("point restraint ", r, " names key point ", s.PointRestraintTable[r].keyPoint);
-    for (int r = 0; r < s.pointLoadCount; ++r)
-        if (!liveKeyPoint(std::abs(s.PointLoadTable[r].keyPoint)))
-            c.fail("point load ", r, " names key point ", s.PointLoadTable[r].keyPoint);
-    for (int r = 0; r < s.surfaceRestraintCount; ++r)
-        if (!liveSegment(s.SurfaceRestraintTable[r].segment))
-            c.fail("surface restraint ", r, " names segment ", s.SurfaceRestraintTable[r].segment);
-    for (int r = 0; r < s.segmentLoadCount; ++r)
-        if (!liveSegment(s.SegmentLoadTable[r].segment))
-            c.fail("segment load ", r, " names segment ", s.SegmentLoadTable[r].segment);
+    for (int r = 0; r < s.pointRestraintCount; ++r) {
+        const model::PointRestraintRecord &p = s.PointRestraintTable[r];
+        if (!liveKeyPoint(std::abs(p.keyPoint)))
+            c.fail("point restraint ", r, " names key point ", p.keyPoint);
+        c.finiteRow("point restraint", r, {p.value1, p.value2});
+    }
+    for (int r = 0; r < s.pointLoadCount; ++r) {
+        const model::PointLoadRecord &p = s.PointLoadTable[r];
+        if (!liveKeyPoint(std::abs(p.keyPoint)))
+            c.fail("point load ", r, " names key point ", p.keyPoint);
+        c.finiteRow("point load", r, {p.fx, p.fy});
+    }
+    for (int r = 0; r < s.surfaceRestraintCount; ++r) {
+        const model::SurfaceRestraintRecord &q = s.SurfaceRestraintTable[r];
+        if (!liveSegment(q.segment))
+            c.fail("surface restraint ", r, " names segment ", q.segment);
+        c.finiteRow("surface restraint", r, {q.v1Start, q.v1End, q.v2Start, q.v2End});
+    }
+    for (int r = 0; r < s.segmentLoadCount; ++r) {
+        const model::SegmentLoadRecord &q = s.SegmentLoadTable[r];
+        if (!liveSegment(q.segment))
+            c.fail("segment load ", r, " names segment ", q.segment);
+        c.finiteRow("segment load", r,
+                    {q.v1Start, q.v1End, q.v2Start, q.v2End, q.extra1, q.extra2});
+    }
     for (int r = 0; r < s.arbitraryLoadCount; ++r) {
         const model::ArbitraryLoadRecord &a = s.ArbitraryLoadTable[r];
         if (!liveSegment(a.segment))
             c.fail("arbitrary load ", r, " names segment ", a.segment);
         // Zero points pass; only a negative count or one beyond the arrays of the record is a
         // fault.
-        if (a.pointCount < 0 || a.pointCount > kArbitraryLoadPoints)
+        if (a.pointCount < 0 || a.pointCount > kArbitraryLoadPoints) {
             c.fail("arbitrary load ", r, " has ", a.pointCount, " points");
+            // Such a count cannot bound the walks over the arrays below.
+            continue;
+        }
+        // Only the points in use are read; the rest of each array is not part of the load.
+        c.finiteRow("x column of arbitrary load", r, a.x.data(), a.pointCount);
+        c.finiteRow("y column of arbitrary load", r, a.y.data(), a.pointCount);
+        c.finiteRow("value1 column of arbitrary load", r, a.value1.data(), a.pointCount);
+        c.finiteRow("value2 column of arbitrary load", r, a.value2.data(), a.pointCount);
     }
     for (size_t l = 0; l < s.LoadList.loads.size(); ++l) {
         const model::C2DQLoad &load = s.LoadList.loads[l];
@@ -275,7 +313,40 @@
         for (int32_t end : {load.firstKeyPoint, load.lastKeyPoint})
             if (end < -1 || end >= nk)
                 c.fail("list load ", l, " has chain end ", end);
-    }
+        // The value points are kept as doubles, so they need only be finite; the float range does
+        // not bind them.
+        for (size_t i = 0; i < load.values.size(); ++i) {
+            const model::C2DQLoadValue &v = load.values[i];
+            if (!std::isfinite(v.position) || !std::isfinite(v.value1) ||
+                !std::isfinite(v.value2) || !std::isfinite(v.value3))
+                c.fail("list load ", l, " value point ", i, " holds a non-finite value");
+        }
+    }
+}
+
+// The values of the materials and of the wire, beam and contact sets in use are finite.
+void checkProperties(Checker &c, const model::ModelData &s)
+{
+    // One row of kMaterialValues numbers for each material.
+    const float *materials = s.MaterialTable.data();
+    for (int m = 0; m < s.materialCount; ++m)
+        c.finiteRow("material", m, materials + m * model::kMaterialValues, model::kMaterialValues);
+    for (int m = 0; m < s.wireSetCount; ++m)
+        c.finiteRow("wire set", m, s.WireSetTable[m].data(), model::kWireSetValues);
+    for (int m = 0; m < s.beamSetCount; ++m)
+        c.finiteRow("beam set", m, s.BeamSetTable[m].data(), model::kBeamSetValues);
+    for (int m = 0; m < s.contactSetCount; ++m)
+        c.finiteRow("contact set", m, s.ContactSetTable[m].data(), model::kContactSetValues);
+}
+
+// The coordinates of the nodes in use are finite.
+void checkNodes(Checker &c, const model::ModelData &s)
+{
+    // The table holds the x of all nodes and then the y of all nodes, so the two coordinates of
+    // one node lie kMaxNodes apart. Position 0 in a fault is x and position 1 is y.
+    const float *coords = s.NodeCoordTable.data();
+    for (int n = 0; n < s.nodeCount; ++n)
+        c.finiteRow("node", n, {coords[n], coords[kMaxNodes + n]});
 }
 
 void checkSelection(Checker &c, const model::ModelData &s, const Selection &selection)
@@ -316,6 +387,9 @@
     checkRegions(c, s);
     checkConditions(c, s);
     checkSelection(c, s, selection);
+    checkProperties(c, s);
+    // Last, because a spoilt mesh can fill the fault list by itself.
+    checkNodes(c, s);
     return result;
 }
 
